The carousel tests barely check where items land on screen. Their fixture uses a flat vertical curve and a constant scale, so vertical position and scale could be ignored or wrong unnoticed. During a selection move and after SetCurIndex, only the loop values are compared, not what is shown or hidden. Selection is also only tried from item 1, so going forward past the last item is never exercised. Please make the tests verify visibility, position, scale and opacity after a refresh, during and after moves and the intro, and after SetCurIndex, and cover selections from other items.

The header of UILoopListView promises that children whose value lies in 0..1 are shown, placed, scaled and faded by four curves over that value. The fixture gives pos_y_curve_ the line from 0 to 0 and scale_curve_ the line from 1 to 1. With these curves every item has y 0 and scale 1, whatever its value is. These are also the values that an untouched child would probably have, so no check built on this fixture could tell a working vertical or scale curve from an ignored one.

The second weakness is the helper ExpectValues. It collects target_val_ from child_items_ and compares the numbers, and nothing else. The refresh test adds its own loop over is_active_, activeSelf, the x position and the alpha, but the selection move test and the SetCurIndex test stop at the numbers. A move that updates target_val_ but leaves the rectangles where they are would pass both of them.

The third weakness is the starting point of the selections. The case table in the shorter-way test says "Five items at current 1", and each of its cases starts there. From item 1 the only way to cross an end is backwards: index 5 gives target 0 and index 4 gives target -1. The opposite crossing, from item 5 forward to item 1, has no case, although it is the most natural gesture on a carousel.

I start with the curves, because the other checks depend on them. I want a y curve and a scale curve that vary with the value and that differ from the curves for x and alpha, so that swapping two curves also fails. A y line from 0 to 0.5 over a content height of 200 gives y = -100 v, because GetPositionY negates the product. A scale line from 0.5 to 1 gives 0.5 + v / 2, which rises while the opacity 1 - v / 2 falls. The comment above the fixture states the old constants, so it has to change with them.

An item at value 0.75 shows the difference. Under the present curves it has x 450, y 0, scale 1 and alpha 0.625, and only x and alpha are compared. With the new curves it must have x 450, y -75, scale 0.875 and alpha 0.625. If the view forgets the scale, the item stays at 1 and the check fails. If the view mixes up scale and alpha, 0.625 appears where 0.875 is expected.

For the checks themselves I prefer one helper for a whole layout over repeating the refresh test's loop in each test. ExpectLayout takes the wanted loop values, compares target_val_ with the same 1e-6 tolerance as today, and derives the visibility from the wanted value. A value in 0..1 must be shown and placed, and any other value must be hidden. ExpectValues and Values then have no purpose left, so ExpectLayout takes their place.

The refresh test loses its own loop and its shown array, but none of its checks. The wanted values 0.5, 0.75, 1.0, 1.25, 0 and 0.25 imply exactly the pattern that the array spells out, with only the fourth item hidden. The positions are now compared with the wanted value instead of the item's own target_val_, which is slightly stricter. The is_active_ flag and activeSelf are still both checked.

The intro needs separate helpers for a single item, because it positions the items of anim_items_ at values that the test knows, while I cannot be sure what target_val_ holds during the slide. ExpectPlaced therefore takes the value as an argument, and ExpectHidden checks the flag and the GameObject. Half way through, items 0 and 1 must be placed at 0 and 0.25, and items 4 and 5 must be hidden. At the end, items 0, 1, 4 and 5 must be placed at 0.5, 0.75, 0 and 0.25.

I leave the items at 1.0 and 1.25 out of the intro checks on purpose. The test's comment says that they are not part of the slide, and the header does not say whether the item at 1.0 is visible while the others slide in. A check there would pin a detail that nobody has promised.

The case table gets a starting item, which SetCurIndex sets before the events are drained. All six present cases keep their expectations with a start of 1. From item 5, index 1 must give target 6 and index 2 must give target 7, while 3 and 4 are reached directly. From item 3, both 1 and 5 are two steps away and need no wrap. With five items there is never a tie between the two directions, so the table does not depend on how a tie is resolved. Several cases now share an index, so a trace with the starting item keeps failures readable.

The target index alone does not prove that the items slide the right way, so I also want a test that steps the loop through a move from item 5 to item 1. The step is 0.25 and the loop length is 1.25. Half way, the index is 5.5 and the offset is (1 - 5.5) x 0.25 = -1.125. Item 1 starts at 0.5, which gives -0.625 and wraps to 0.625. It must then be at x 375, y -62.5, scale 0.8125 and alpha 0.6875. The third item sits at 1.125 at that moment and must be hidden. A slide the long way round would pass index 3 at half time and give completely different values.

The same test then selects item 2. The first move ended at target 6, which stands for item 1, and the next move has to begin at 1, not at 6. Half way from 1 to 2, the first item must be at 0.375. If the view kept 6 as its origin, the half-way index would be 4 and the first item would be at 1.0. The end layouts of both moves and the single closing event of the first move are checked as well.

Exact float comparison stays reasonable for the positions, scales and opacities. All loop values in these tests are multiples of 0.125, the time steps are 0.25 over a one-second move, and the curves have slopes of 1, 0.5 or -0.5. These numbers are exact in binary, so the sums, the wrapping and the curve evaluation should bring no rounding. I therefore keep EXPECT_FLOAT_EQ, which the refresh test already uses for x and alpha.

For SetCurIndex, the layout with item 3 current is now checked completely, with the item at 1.25 hidden. The call with 7 is described as ignored, but today only the index is compared after it. I repeat the layout check there, so that a call which keeps the index but disturbs the items is caught too. The code that places the items lives in the view's own source, so the new expectations rest on the header's description and on the values that the present tests already establish.

@@ -16,7 +16,8 @@
 using namespace ui_list_test;
 using M = GameEventMgr;
 
-// A 600 x 200 content of `children` items; x follows the value, y is 0, scale 1, opacity 1 - v / 2.
+// A 600 x 200 content of `children` items. An item at value v has x 600 v, y -100 v, scale 0.5 + v / 2 and
+// opacity 1 - v / 2: four different lines, so a curve left out or mixed up shows.
 class UILoopListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,21 +32,40 @@
     v->content_ = Rect(content);
     v->show_count_ = show_count;
     v->pos_x_curve_ = Line(0, 1);
-    v->pos_y_curve_ = Line(0, 0);
-    v->scale_curve_ = Line(1, 1);
+    v->pos_y_curve_ = Line(0, 0.5f);
+    v->scale_curve_ = Line(0.5f, 1);
     v->alpha_curve_ = Line(1, 0.5f);
     M::GetInstance()->RegisterUIEvent(root, M::ET_UILoopListItemSelect);
     return v;
   }
-  static std::vector<float> Values(const UILoopListView& v) {
-    std::vector<float> out;
-    for (auto& item : v.child_items_) out.push_back(item->target_val_);
-    return out;
-  }
-  static void ExpectValues(const UILoopListView& v, const std::vector<float>& want) {
-    auto got = Values(v);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  // The item is shown where Make's curves put the value `val`.
+  static void ExpectPlaced(LoopSwipeItem& item, float val) {
+    SCOPED_TRACE("value " + std::to_string(val));
+    EXPECT_TRUE(item.is_active_);
+    EXPECT_TRUE(item.rect_comp_->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(item.rect_comp_->anchoredPosition().x, 600 * val);
+    EXPECT_FLOAT_EQ(item.rect_comp_->anchoredPosition().y, -100 * val);
+    EXPECT_FLOAT_EQ(item.rect_comp_->localScale().x, 0.5f + val / 2);
+    EXPECT_FLOAT_EQ(item.rect_comp_->localScale().y, 0.5f + val / 2);
+    EXPECT_FLOAT_EQ(item.canvas_group_->alpha(), 1 - val / 2);
+  }
+  static void ExpectHidden(LoopSwipeItem& item) {
+    EXPECT_FALSE(item.is_active_);
+    EXPECT_FALSE(item.rect_comp_->gameObject()->activeSelf());
+  }
+  // The items have the values `want`; those in 0..1 are shown in their places, the others hidden.
+  static void ExpectLayout(const UILoopListView& v, const std::vector<float>& want) {
+    ASSERT_EQ(v.child_items_.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      auto& item = *v.child_items_[i];
+      EXPECT_NEAR(item.target_val_, want[i], 1e-6);
+      if (want[i] >= 0 && want[i] <= 1) {
+        ExpectPlaced(item, want[i]);
+      } else {
+        ExpectHidden(item);
+      }
+    }
   }
 
   // Half a second in two steps (a frame's time step is capped below half a second).
@@ -61,30 +81,28 @@
   auto* v = Make(6, 4);
   v->Refresh(false);
   // Step 0.25, loop 1.5: 0.5 + 0.25 i, the last two wrapped.
-  ExpectValues(*v, {0.5f, 0.75f, 1.0f, 1.25f, 0.0f, 0.25f});
-  const bool shown[] = {true, true, true, false, true, true};
-  for (int i = 0; i < 6; ++i) {
-    auto& item = *v->child_items_[i];
-    EXPECT_EQ(item.is_active_, shown[i]) << i;
-    EXPECT_EQ(item.rect_comp_->gameObject()->activeSelf(), shown[i]) << i;
-    if (!shown[i]) continue;
-    float val = item.target_val_;
-    EXPECT_FLOAT_EQ(item.rect_comp_->anchoredPosition().x, 600 * val) << i;
-    EXPECT_FLOAT_EQ(item.canvas_group_->alpha(), 1 - val / 2) << i;
-  }
+  ExpectLayout(*v, {0.5f, 0.75f, 1.0f, 1.25f, 0.0f, 0.25f});
   EXPECT_EQ(v->GetCurIndex(), 1);
 }
 
 TEST_F(UILoopListViewTest, SelectIndexTakesTheShorterWayRoundAndIgnoresIndexesOutside) {
   struct Case {
+    int from;     // the current item before the selection
     int index;
     int target;   // cur_target_index_, -99: ignored
     int current;  // cur_select_index_ after it
   };
-  // Five items at current 1.
-  for (Case c : {Case{5, 0, 5}, Case{3, 3, 3}, Case{2, 2, 2}, Case{4, -1, 4}, Case{0, -99, 1}, Case{6, -99, 1}}) {
+  // Five items; a target below 1 or above 5 goes past that end.
+  const Case cases[] = {
+      {1, 5, 0, 5}, {1, 3, 3, 3}, {1, 2, 2, 2}, {1, 4, -1, 4}, {1, 0, -99, 1}, {1, 6, -99, 1},
+      {5, 1, 6, 1}, {5, 2, 7, 2}, {5, 3, 3, 3}, {5, 4, 4, 4},  {5, 6, -99, 5},
+      {3, 1, 1, 1}, {3, 5, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
     auto* v = Make(5, 4);
     v->Refresh(false);
+    v->SetCurIndex(c.from);
     M::GetInstance()->GetAllEvents();
     v->SelectIndex(c.index);
     EXPECT_EQ(v->GetCurIndex(), c.current) << c.index;
@@ -110,10 +128,10 @@
   v->SelectIndex(2);  // refused while moving
   Half();
   // Half way: offset (1 - 0.5) x 0.25 = 0.125 on every start value 0.5 + 0.25 i.
-  ExpectValues(*v, {0.625f, 0.875f, 1.125f, 0.125f, 0.375f});
+  ExpectLayout(*v, {0.625f, 0.875f, 1.125f, 0.125f, 0.375f});
   EXPECT_TRUE(Events(M::ET_UILoopListItemSelect).empty());
   Half();
-  ExpectValues(*v, {0.75f, 1.0f, 0.0f, 0.25f, 0.5f});
+  ExpectLayout(*v, {0.75f, 1.0f, 0.0f, 0.25f, 0.5f});
   EXPECT_FALSE(v->is_moving_);
   EXPECT_EQ(v->GetCurIndex(), 5);
   EXPECT_EQ(Events(M::ET_UILoopListItemSelect).size(), 1u);
@@ -128,19 +146,22 @@
   v->init_anim_time_ = 1;
   v->Refresh(true);
   ASSERT_EQ(v->anim_items_.size(), 4u);  // values 0.5, 0.75, 0 and 0.25; 1.0 and 1.25 are not below 1
-  for (auto& item : v->anim_items_) EXPECT_FALSE(item->is_active_);  // at value - 1, below 0
+  for (auto& item : v->anim_items_) ExpectHidden(*item);  // at value - 1, below 0
   v->SelectIndex(2);
   EXPECT_EQ(v->GetCurIndex(), 1);
   Half();
   // Items 0 and 1 are half way in (0 and 0.25), items 4 and 5 still below 0.
-  EXPECT_TRUE(v->child_items_[0]->is_active_);
-  EXPECT_FLOAT_EQ(v->child_items_[0]->rect_comp_->anchoredPosition().x, 0);
-  EXPECT_FLOAT_EQ(v->child_items_[1]->rect_comp_->anchoredPosition().x, 150);
-  EXPECT_FALSE(v->child_items_[4]->is_active_);
+  ExpectPlaced(*v->child_items_[0], 0);
+  ExpectPlaced(*v->child_items_[1], 0.25f);
+  ExpectHidden(*v->child_items_[4]);
+  ExpectHidden(*v->child_items_[5]);
   Half();
   EXPECT_FALSE(v->is_play_init_anim_);
-  EXPECT_FLOAT_EQ(v->child_items_[4]->rect_comp_->anchoredPosition().x, 0);
-  EXPECT_TRUE(v->child_items_[5]->is_active_);
+  // All four have arrived at their own values.
+  ExpectPlaced(*v->child_items_[0], 0.5f);
+  ExpectPlaced(*v->child_items_[1], 0.75f);
+  ExpectPlaced(*v->child_items_[4], 0);
+  ExpectPlaced(*v->child_items_[5], 0.25f);
   v->SelectIndex(2);
   EXPECT_EQ(v->GetCurIndex(), 2);
 }
@@ -151,9 +172,33 @@
   v->SetCurIndex(3);
   EXPECT_EQ(v->GetCurIndex(), 3);
   // Offset (1 - 3) x 0.25 = -0.5: item 3 sits at the start value 0.5.
-  ExpectValues(*v, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f});
+  ExpectLayout(*v, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f});
   v->SetCurIndex(7);  // outside 1..6: ignored
   EXPECT_EQ(v->GetCurIndex(), 3);
+  ExpectLayout(*v, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f});
+}
+
+TEST_F(UILoopListViewTest, AMovePastTheLastItemEndsAtTheFirstAndTheNextMoveStartsThere) {
+  auto* v = Make(5, 4);  // step 0.25, loop 1.25
+  v->anim_time_ = 1;
+  v->Refresh(false);
+  v->SetCurIndex(5);
+  v->SelectIndex(1);  // one step on: from 5 to 6, which is item 1 again
+  M::GetInstance()->GetAllEvents();
+  Half();
+  // Offset (1 - 5.5) x 0.25 = -1.125, wrapped by the loop length.
+  ExpectLayout(*v, {0.625f, 0.875f, 1.125f, 0.125f, 0.375f});
+  Half();
+  ExpectLayout(*v, {0.5f, 0.75f, 1.0f, 0.0f, 0.25f});
+  EXPECT_FALSE(v->is_moving_);
+  EXPECT_EQ(v->GetCurIndex(), 1);
+  EXPECT_EQ(Events(M::ET_UILoopListItemSelect).size(), 1u);
+  v->SelectIndex(2);  // from 1, not from 6
+  Half();
+  ExpectLayout(*v, {0.375f, 0.625f, 0.875f, 1.125f, 0.125f});
+  Half();
+  ExpectLayout(*v, {0.25f, 0.5f, 0.75f, 1.0f, 0.0f});
+  EXPECT_EQ(v->GetCurIndex(), 2);
 }
 
 TEST_F(UILoopListViewTest, RefreshWithoutAPositiveShowCountLaysNothingOut) {
